The drawing code of the error-coefficient screens is fragile. The colours of a text depend on whichever colour call ran last, so moving or inserting a line can silently recolour its neighbours. The first screen's rows are assembled from bare widths that a comment has to add up, and the headings over the two columns do not follow those columns. Rework the drawing so that each text states its own colours and the table layout follows from the column positions. What the user sees on the two screens and in the pole-at-zero message must stay exactly as it is.

The drawing functions here work through a colour state held in the display. `head` and `body` each set a background and a text colour, and every `ui::write_at` after them uses whatever was set last. `draw_tf` therefore alternates between them: `body` before the clear, `head` for the title and the two headings, `body` for the rows, `head` for the key line. `draw_series` follows the same sequence with two headings fewer.

This works, but the colour of a line cannot be read from the line itself. If I put another heading after the second `body(d, s)` in `draw_tf`, it silently comes out in the table text colour. If I move the key line above the loop together with its `head` call, the coefficient rows turn into heading colour. `pole_at_zero` has the same weakness with a third pair of colours, set by a direct call to `ui::screen_colours` with the `TERROR` roles.

The second problem is the row arithmetic in `draw_tf`. The row is built from `LETTER_COL_B - 1` blanks, a cell, `LETTER_COL_A - LETTER_COL_B - 18` blanks, another cell and `80 - LETTER_COL_A - 17` blanks. The 18 is the width of a cell, and the 17 is that same width less one because columns count from 1. A two-line comment spells out the sum so that a reader can check it, which shows that the expression does not explain itself.

The headings are also detached from what they label. "Числитель" stands at column 25 and "Знаменатель" at column 54 as plain numbers, while the cells below them start at `LETTER_COL_B` and `LETTER_COL_A`. Suppose `LETTER_COL_A` changes from 50 to 52. Today the cells of the second column move to 52 and the heading stays at 54, so it is no longer centred over them. With the headings placed at `LETTER_COL_B + 5` and `LETTER_COL_A + 4`, the second heading moves to 56 with its cells, and at the present values the two positions are still 25 and 54.

For the colours I want a small value type, `Look`, holding a background role and a text role, with three constants: `HEAD`, `BODY` and `ALERT`. A single function, `put`, takes a `Look`, a position and a text, sets the colours and writes. Each call then says everything about its text, and the order of calls matters only where texts overlap. `head` and `body` have no remaining purpose, because nothing sets a colour for later writes to pick up, apart from the clear.

The clear does need a colour first, because `clear_screen` fills the screen with the current background. Both full screens begin in the same way: table colours, clear, then a title on row 1. I put that sequence in `start_screen`, which takes the title and its column. It sets the `BODY` colours before clearing, exactly as the present code does, so the cleared cells come out the same.

For the layout I want `padded`, which appends blanks to a text up to a given width counted in characters. It has to use `utf8_length` and not the byte size, since the texts are UTF-8 and an overflowing coefficient is shown as a Russian word. `draw_series` already fills its line this way, so the helper makes an existing idea available to both screens. A text that is already too long gets no blanks, because `fmt::X` gives an empty text for a width of 0 or less.

Take one row of the first screen with today's columns. The present expression gives 19 blanks, a cell of 18, 12 blanks, a cell of 18 and 13 blanks, which is 80. In the new form the first part is 19 blanks and the cell, 37 characters, and `padded` brings it to 49. The second cell follows and makes 67, and the outer `padded` fills up to 80. The blanks added are again 12 and 13, so the row is the same string, but neither 18 nor 17 appears in the code.

A line of the second screen behaves the same way. For `k` = 0 the text is "c0=" with a value in 14 places, so 17 characters, and the blanks added today are `width - 17`. `padded` computes the same difference from the same `width`. I keep that constant and its comment, because the line starts at `COEF_COL` and has to reach the screen's right edge.

I considered leaving out the trailing blanks, since both screens have just been cleared and blanks over blanks seem to do nothing. However, a written blank carries the text colour of its write, and a cell left by the clear may not carry the same one. Dropping them could change the stored cells even where the picture looks identical. The padding costs nothing, so I keep full-width rows.

I also considered describing each screen as a list of lines with positions and colours, painted by one loop. That would separate content from output completely, but it adds containers and copies of every text for two small fixed screens. Direct calls to `put` already remove the dependence on order, and the drawing functions still read from top to bottom like the screen.

In `pole_at_zero` the order of the two writes does matter and stays: the whole row is blanked in `BODY`, then the message goes over it in `ALERT`. The centring keeps its formula with `platform::TEXT_COLS` in place of the bare 80, so a message of 78 characters still starts at column 2. The colours left set at the end of each function are also the same as now, the heading pair after both screens and the error pair after the message, in case later drawing relies on them.

The modelling menu calls `ERRCOEF(d, s, w, COLS)`, and neither that call nor the signatures of the three drawing functions need to change. A test should compare whole cells, both character and colours, on the first screen for a low order and for order 20, on the series screen, and on the key row after a pole at zero. It is worth checking the headings at columns 25 and 54 and the last column of a coefficient row explicitly, because a slip in `padded` would show there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/colours.hpp"
 #include "model/cp866.hpp"
@@ -39,62 +40,68 @@
     return k;
 }
 
-void head(Display& d, const State& s) {
-    ui::screen_colours(d, s.COLORS, scol::TABLE_BG, scol::TABLE_HEAD);
+// The colours of a text, as two roles of the screen colours.
+struct Look {
+    int bg, text;
+};
+constexpr Look HEAD{scol::TABLE_BG, scol::TABLE_HEAD};
+constexpr Look BODY{scol::TABLE_BG, scol::TABLE_TEXT};
+constexpr Look ALERT{scol::TERROR_BG, scol::TERROR_TEXT};
+
+// Writes a text in the colours it names, whatever was written before it.
+void put(Display& d, const State& s, const Look& look, int row, int col, std::string_view text) {
+    ui::screen_colours(d, s.COLORS, look.bg, look.text);
+    ui::write_at(d, row, col, text);
 }
 
-void body(Display& d, const State& s) {
-    ui::screen_colours(d, s.COLORS, scol::TABLE_BG, scol::TABLE_TEXT);
+// Clears the screen to the tables' background and writes the title on row 1.
+void start_screen(Display& d, const State& s, int title_col, std::string_view title) {
+    ui::screen_colours(d, s.COLORS, BODY.bg, BODY.text);
+    d.clear_screen();
+    put(d, s, HEAD, 1, title_col, title);
+}
+
+// The text with blanks after it up to width characters.
+std::string padded(const std::string& t, int width) {
+    return t + fmt::X(width - utf8_length(t));
 }
 
 // Фe's numerator beside its denominator, labelled from the highest power.
 void draw_tf(Display& d, const State& s, const ErrorTf& f) {
-    body(d, s);
-    d.clear_screen();
-    head(d, s);
-    ui::write_at(d, 1, 24, "Пеpедаточная функция для ошибки Фe(s)");
-    ui::write_at(d, 2, 25, "Числитель");
-    ui::write_at(d, 2, 54, "Знаменатель");
-    // Each row is 19 blanks, a cell of 18, a gap of 12, a cell of 18 and 13 blanks, 80 columns in
-    // all, which puts the second cell at column 50.
-    body(d, s);
-    // Each cell is 18 characters wide.
-    for (int i = 0; i <= f.n; ++i)
-        ui::write_at(d, i + FIRST_ROW, 1,
-                     fmt::X(LETTER_COL_B - 1) + tf_cell('b', i, f.en(f.n - i)) +
-                         fmt::X(LETTER_COL_A - LETTER_COL_B - 18) + tf_cell('a', i, f.ed(f.n - i)) +
-                         fmt::X(80 - LETTER_COL_A - 17));
-    head(d, s);
-    ui::write_at(d, editor_prompt_row(f.n), 8,
-                 "Для вычисления коэфициентов ошибок нажмите Enter, для выхода - Esc");
+    start_screen(d, s, 24, "Пеpедаточная функция для ошибки Фe(s)");
+    // The headings stand centred over the cells, which begin at the letter columns.
+    put(d, s, HEAD, 2, LETTER_COL_B + 5, "Числитель");
+    put(d, s, HEAD, 2, LETTER_COL_A + 4, "Знаменатель");
+    // Each row fills the screen's width, with blanks around its two cells.
+    for (int i = 0; i <= f.n; ++i) {
+        const std::string b = fmt::X(LETTER_COL_B - 1) + tf_cell('b', i, f.en(f.n - i));
+        const std::string a = tf_cell('a', i, f.ed(f.n - i));
+        put(d, s, BODY, i + FIRST_ROW, 1,
+            padded(padded(b, LETTER_COL_A - 1) + a, platform::TEXT_COLS));
+    }
+    put(d, s, HEAD, editor_prompt_row(f.n), 8,
+        "Для вычисления коэфициентов ошибок нажмите Enter, для выхода - Esc");
 }
 
 void pole_at_zero(Display& d, const State& s, int n) {
     const int row = editor_prompt_row(n);
-    body(d, s);
-    ui::write_at(d, row, 1, fmt::X(80));
-    ui::screen_colours(d, s.COLORS, scol::TERROR_BG, scol::TERROR_TEXT);
+    put(d, s, BODY, row, 1, fmt::X(platform::TEXT_COLS));
     // Centred by characters, not bytes: the message has 78, so it starts at column 2 and leaves
     // one blank on either side.
-    ui::write_at(d, row, (80 - utf8_length(ERR_POLE_AT_ZERO)) / 2 + 1, ERR_POLE_AT_ZERO);
+    put(d, s, ALERT, row, (platform::TEXT_COLS - utf8_length(ERR_POLE_AT_ZERO)) / 2 + 1,
+        ERR_POLE_AT_ZERO);
     wait_key(d);
 }
 
 void draw_series(Display& d, const State& s, const ErrorSeries& c) {
-    body(d, s);
-    d.clear_screen();
-    head(d, s);
-    ui::write_at(d, 1, 30, "Коэффициенты ошибок ");
-    body(d, s);
+    start_screen(d, s, 30, "Коэффициенты ошибок ");
     // The line runs to the screen's right edge.
     constexpr int width = platform::TEXT_COLS - COEF_COL + 1;
     // 21 terms from row 3 end on row 23, clear of the key line on row 25.
-    for (int k = 0; k < ERR_TERMS; ++k) {
-        const std::string t = coef_text(k, c.c[static_cast<std::size_t>(k)]);
-        ui::write_at(d, k + FIRST_ROW, COEF_COL, t + fmt::X(width - utf8_length(t)));
-    }
-    head(d, s);
-    ui::write_at(d, 25, 13, "Для выхода нажмите Esc, для сохранения результатов - F1");
+    for (int k = 0; k < ERR_TERMS; ++k)
+        put(d, s, BODY, k + FIRST_ROW, COEF_COL,
+            padded(coef_text(k, c.c[static_cast<std::size_t>(k)]), width));
+    put(d, s, HEAD, 25, 13, "Для выхода нажмите Esc, для сохранения результатов - F1");
 }
 
 }  // namespace
